The on-screen wave view tests look for the line only in its two default colours. WaveGLComponent lets a caller set other line colours through setColours, but these tests do not verify that such a change reaches the screen. Add coverage that new colours recolour a picture already showing, with each direction flag getting its own colour, so that a stale or mixed-up colour is caught.

lineFound returns the share of samples at which the screen shows the line in the sample's colour. It fixes the two colours itself: colourA is paletteTeal and colourB is paletteSand, both at full alpha. A check built on it can therefore only describe a view that still has its default colours. WaveGLComponent also offers setColours for direction flags 0 and 1, and the header says the colours cross from the calling thread to the render thread through atomics and a changed flag. A mistake in that hand-over could leave the old colours on screen, and lineFound has no way to ask for anything else.

I make the two colours parameters of lineFound, with the palette colours as default arguments. A call that passes no colours keeps its meaning, and the probing stays in one function. The alternative is to count pixels near the new colours with pixelsNear, but a count cannot tell which flag a colour belongs to. The per-sample probe can, because it is given the published flags.

For the new colours I swap the defaults, so flag 0 becomes sand and flag 1 becomes teal. Two unrelated colours would show that something changed, but the swap is stricter: both colours are on screen before and after, so only their assignment to the flags separates right from wrong. Take a sample with flag 0. Under the present lines lineFound expects teal there whatever the view was told, so on a correctly swapped picture its share should fall to about zero. With sand and teal passed in, it expects sand at that sample, and the share should reach the 0.95 the test requires. If the view ignored setColours, the swapped query would stay near zero and the wait would time out.

The picture needs both flags for this to mean anything, so the test first asserts that flags 0 and 1 both occur in the published frame. It also requires more than 80 probes, because a high share over a handful of samples proves little. The same query with the default colours runs before the change, which shows that the picture was right to begin with and that the later result comes from the new colours. I set waveStretch_I to 0.8 and place no potentials, so there are no marker columns to skip and the list passed for them is empty.

Timing needs some care. The header does not promise that setColours redraws by itself, so the test calls refresh after it, which is documented to redraw the GL picture. The new picture reaches the screen a little later, so both queries poll through waitForScreen instead of judging a single capture. The test publishes no new frame between the two queries, so the colour change has to work on the picture the view already holds. Whether custom colours survive hiding and showing the view is a separate question, which I leave out here.

@@ -199,11 +199,12 @@
         }
 
         // For every sample away from the ends, the ring and the given columns, whether the screen shows
-        // the line in the sample's colour where the sample lies. Returns the share of samples found.
+        // the line in the sample's colour (colourA for flag 0, colourB for flag 1) where the sample lies.
+        // Returns the share of samples found.
         static double lineFound (const juce::Image& shot, const std::vector<float>& values, const std::vector<uint8_t>& flags,
-            const std::vector<float>& skipColumns, int& probes)
-        {
-            const auto colourA = paletteTeal.withAlpha (1.0f), colourB = paletteSand.withAlpha (1.0f);
+            const std::vector<float>& skipColumns, int& probes, juce::Colour colourA = paletteTeal.withAlpha (1.0f),
+            juce::Colour colourB = paletteSand.withAlpha (1.0f))
+        {
             const auto n = (int)values.size ();
             int found = 0;
             probes = 0;
@@ -349,6 +350,39 @@
         }
 }
 
+// New line colours reach the picture already on show, without a new frame. The default colours are
+// swapped, so a colour kept from before or given to the wrong flag is found out.
+TEST_F (WaveViewOnScreen, NewLineColoursRecolourThePictureOnShow)
+{
+    set ("waveStretch_I", 0.8f);
+    first->initialWave.store (twoWayWave ());
+    first->refreshNow ();
+    const auto [values, flags] = publishedPicture (*first);
+    ASSERT_NE (std::count (flags.begin (), flags.end (), 0), 0);
+    ASSERT_NE (std::count (flags.begin (), flags.end (), 1), 0);
+
+    ViewWindow window (first.get ());
+    ASSERT_TRUE (window.waitForLine ());
+    const auto teal = paletteTeal.withAlpha (1.0f), sand = paletteSand.withAlpha (1.0f);
+    int probes = 0;
+    double share = 0.0;
+    const auto showsLineIn = [&] (juce::Colour forFlag0, juce::Colour forFlag1)
+    {
+        return window.waitForScreen (
+            [&] (const juce::Image& shot)
+            {
+                share = lineFound (shot, values, flags, {}, probes, forFlag0, forFlag1);
+                return probes > 80 && share >= 0.95;
+            });
+    };
+    ASSERT_TRUE (showsLineIn (teal, sand)) << "line found at " << share * 100.0 << "% of " << probes << " samples";
+
+    window.view->setColours (sand, teal);
+    window.view->refresh ();
+    EXPECT_TRUE (showsLineIn (sand, teal)) << "line found at " << share * 100.0 << "% of " << probes << " samples";
+    EXPECT_TRUE (savePng (window.lastShot, outputFile ("wave_view_swapped_colours.png")));
+}
+
 TEST_F (WaveViewOnScreen, SourceSwitchShowsBlackUntilTheNewSourceHasAFrameAndComesBack)
 {
     first->initialWave.store (twoWayWave ());
